The benchmarks of add, sub, mul and div take operands straight from a prepared list, so no operation waits for the one before it and the processor is free to overlap them. The reported time is therefore a throughput, while a formula mostly feeds one result into the next operation and pays the latency. For these four operations, please also report the time of a dependent sequence, for both `real` and double, over the same operand values. These rows should be recognisable as latency by name. Existing rows must keep their names and what they measure.

The timing loops in this file read each operand from a list, call the function and hand the result to `benchmark::DoNotOptimize`. The loop in `realFunction` shows the form, and the loops for the two-operand operations work the same way. Nothing computed for one item enters the next item. An out-of-order processor can therefore start the next addition long before the current one has finished, and the time per item is a throughput.

That is a valid number, but it answers only half of the question these rows are read for. The evaluation of z is a sequence of steps, for instance a square, then a sum, then a logarithm of that sum, and most steps need an earlier result. A `real` operation is the binary64 operation followed by a rounding, and the rounding lengthens the path from operand to result. Overlap can hide much of that extra length, so the gap between `BM_add_real` and `BM_add_double` may not be the gap that a formula sees.

To measure latency, each operation has to wait for the previous result. The obvious way is to use that result as the next operand, but this changes the values. The angles in the inputs run up to 400 in magnitude, so repeated multiplication by such numbers leaves the range of `real` within a few dozen steps. After that the run times failures instead of ordinary products, and the double run, with its wider range, goes somewhere else. The two rows would then no longer cover the same work.

So I want a dependency that does not alter the operand. The helper `linked` takes the bits of the previous result, masks them with zero and merges them into the bits of the operand with an OR. The operand keeps its value exactly, yet the processor cannot know it until the previous result exists. Adding `previous - previous` would also give such a dependency, but it puts two more floating-point operations into every step, next to an operation that is itself only one addition or multiplication.

The mask must not be a constant the compiler can see, or the AND folds to zero and the dependency disappears from the generated code. I keep it in a `volatile` variable, `zeroMask`, and each linked run reads it once into a local before its loop. The compiler has to assume any value for it, while the loop itself does no further volatile reads.

Take the pairs (3, 3) and (0.5, 4) in the `mul` list. The present loop computes 9 and 2 as two unrelated products. In the linked loop the first product is 9, with the bit pattern 0x4022000000000000. The next operand, 0.5, has the pattern 0x3fe0000000000000; OR with the masked pattern, which is 0, leaves 0.5, and the product is again 2. The results are the same, but the second multiplication cannot begin before the first has delivered 9.

The same example shows why the mask matters for correctness as well as timing. With a mask of all ones, the OR would give 0x7fe2000000000000, an enormous number that no `real` can hold. Because the mask is zero, the value passed to `detail::realOf` is always the unchanged operand from the list, which is a `real` already, and that is what `realOf` requires of its argument. No extra rounding is needed to get back to the type.

On the `real` side the operations return a `maybeReal`. I read the number with `->binary64()`, which takes the held value without testing for failure, so the linked loop does not charge the check in `value()` to the operation. Even if an operation failed, its NaN would be masked away like any other bit pattern and could not spoil the following operands. `previous` starts at 0 and goes to `DoNotOptimize` once per pass over the list. That is enough, because every result in the pass feeds the next operand and so none can be discarded.

Only the first operand carries the link. One dependency is sufficient to serialise the operations, and linking both would add a second AND and OR per step. The link still has a small cost of its own, and both rows of a latency pair include it. The difference between the `real` and double rows is therefore the more reliable reading, while their ratio comes out somewhat closer to one than it is for the bare operations. I state this in the comment so that nobody takes a latency row for the bare operation.

I limit the linked runs to add, sub, mul and div. These are short enough that the overlap can hide a large share of their cost, and the rounding is a large part of what `real` adds to them. The sine, cosine, logarithm and exponential do much more work per call, and their rows stay as they are. The opening comment says that the four operations are timed twice, so the report does not suggest more than it contains.

Each operator now appears in two registrations, so writing its lambda inline would mean keeping two copies of it in step. I give the eight lambdas names, as `realSin` and its neighbours already have, and use them in both rows. The existing rows keep their templates, lists, lambda bodies and `Name` strings, so a comparison against saved results still matches. The new names, such as `BM_add_latency_real`, keep the `_real` and `_double` endings that pair the rows. A filter as broad as `BM_add` will now select the latency rows too.

There is no value for a unit test to assert here, since the output is timing. What I should check is that the benchmark lists eight additional rows with distinct names, and that the latency rows do not come out clearly faster than the independent rows of the same operation. If one did, the link would probably have been optimised away, and the generated loop would be the place to look. The only new headers are `<bit>` for `std::bit_cast` and `<cstdint>` for `std::uint64_t`.

@@ -1,8 +1,11 @@
 // Benchmarks: each operation and function of `real` against the double operator or <cmath>, each
-// pair over the same 1,000 operands as the evaluation of z forms them.
+// pair over the same 1,000 operands as the evaluation of z forms them. The four operations are
+// timed twice: on independent operands, and with each one waiting for the result before it.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using Function = std::vector<real> bench::Operands::*;
 
 // Runs each operation on `real` and its double counterpart over the same operand list, so that
-// their times can be compared directly. Four templates do the timing: a member pointer picks the
+// their times can be compared directly. Six templates do the timing: a member pointer picks the
 // list in Operands and a lambda gives the operation. The `real` runs read the shared list in
 // place, while the double runs convert it through asDoubles before their loop starts. The
 // registrations at the end tie each list to its two operations and name them.
@@ -56,6 +59,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+// The two loops above take every operand from the list, so the processor can overlap the
+// operations and the time per item is a throughput. In the linked runs each first operand waits
+// for the previous result, as the steps of a formula do, and the time per item is a latency.
+// The link merges the bits of that result, masked to none, into the operand, whose value stays
+// that of the list; the mask is volatile so that the compiler cannot drop the link. Both rows of
+// a pair include the cost of the link, so their difference says more than their ratio.
+volatile std::uint64_t zeroMask = 0;
+double linked(double operand, double previous, std::uint64_t mask) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(operand) |
+                               (std::bit_cast<std::uint64_t>(previous) & mask));
+}
+template <Operation operands, auto operation>
+void realOperationLinked(benchmark::State& state) {
+  const auto& list = evaluationOperands().*operands;
+  const std::uint64_t mask = zeroMask;
+  double previous = 0;
+  for (auto _ : state) {
+    for (const auto& [a, b] : list)
+      previous = operation(detail::realOf(linked(a.binary64(), previous, mask)), b)->binary64();
+    benchmark::DoNotOptimize(previous);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+template <Operation operands, auto operation>
+void doubleOperationLinked(benchmark::State& state) {
+  const auto list = asDoubles(evaluationOperands().*operands);
+  const std::uint64_t mask = zeroMask;
+  double previous = 0;
+  for (auto _ : state) {
+    for (const auto& [a, b] : list) previous = operation(linked(a, previous, mask), b);
+    benchmark::DoNotOptimize(previous);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
 template <Function arguments, auto function>
 void realFunction(benchmark::State& state) {
   const auto& list = evaluationOperands().*arguments;
@@ -74,6 +111,15 @@
 }
 
 using bench::Operands;
+// Named because the independent and the linked run of an operation share its lambda.
+constexpr auto realAdd = [](real a, real b) { return add(a, b); };
+constexpr auto realSub = [](real a, real b) { return sub(a, b); };
+constexpr auto realMul = [](real a, real b) { return mul(a, b); };
+constexpr auto realDiv = [](real a, real b) { return div(a, b); };
+constexpr auto doubleAdd = [](double a, double b) { return a + b; };
+constexpr auto doubleSub = [](double a, double b) { return a - b; };
+constexpr auto doubleMul = [](double a, double b) { return a * b; };
+constexpr auto doubleDiv = [](double a, double b) { return a / b; };
 // sin is overloaded, so its bare name cannot serve as an `auto` template argument; the lambda's
 // parameter type settles which overload is called.
 constexpr auto realSin = [](real a) { return sin(a); };
@@ -87,25 +133,25 @@
 constexpr auto doubleExp = [](double a) { return std::exp(a); };
 
 // Without Name the report would show the whole template expression, lambda included. The _real and
-// _double endings pair up the rows.
-BENCHMARK(realOperation<&Operands::add, [](real a, real b) { return add(a, b); }>)
-    ->Name("BM_add_real");
-BENCHMARK(doubleOperation<&Operands::add, [](double a, double b) { return a + b; }>)
-    ->Name("BM_add_double");
-BENCHMARK(realOperation<&Operands::sub, [](real a, real b) { return sub(a, b); }>)
-    ->Name("BM_sub_real");
-BENCHMARK(doubleOperation<&Operands::sub, [](double a, double b) { return a - b; }>)
-    ->Name("BM_sub_double");
-BENCHMARK(realOperation<&Operands::mul, [](real a, real b) { return mul(a, b); }>)
-    ->Name("BM_mul_real");
-BENCHMARK(doubleOperation<&Operands::mul, [](double a, double b) { return a * b; }>)
-    ->Name("BM_mul_double");
+// _double endings pair up the rows; _latency before them marks the linked runs.
+BENCHMARK(realOperation<&Operands::add, realAdd>)->Name("BM_add_real");
+BENCHMARK(doubleOperation<&Operands::add, doubleAdd>)->Name("BM_add_double");
+BENCHMARK(realOperationLinked<&Operands::add, realAdd>)->Name("BM_add_latency_real");
+BENCHMARK(doubleOperationLinked<&Operands::add, doubleAdd>)->Name("BM_add_latency_double");
+BENCHMARK(realOperation<&Operands::sub, realSub>)->Name("BM_sub_real");
+BENCHMARK(doubleOperation<&Operands::sub, doubleSub>)->Name("BM_sub_double");
+BENCHMARK(realOperationLinked<&Operands::sub, realSub>)->Name("BM_sub_latency_real");
+BENCHMARK(doubleOperationLinked<&Operands::sub, doubleSub>)->Name("BM_sub_latency_double");
+BENCHMARK(realOperation<&Operands::mul, realMul>)->Name("BM_mul_real");
+BENCHMARK(doubleOperation<&Operands::mul, doubleMul>)->Name("BM_mul_double");
+BENCHMARK(realOperationLinked<&Operands::mul, realMul>)->Name("BM_mul_latency_real");
+BENCHMARK(doubleOperationLinked<&Operands::mul, doubleMul>)->Name("BM_mul_latency_double");
 // evaluationOperands passes over a betta or x of zero, and its other divisors are a quotient of
 // 180 and an exponential, so the runs time ordinary divisions.
-BENCHMARK(realOperation<&Operands::div, [](real a, real b) { return div(a, b); }>)
-    ->Name("BM_div_real");
-BENCHMARK(doubleOperation<&Operands::div, [](double a, double b) { return a / b; }>)
-    ->Name("BM_div_double");
+BENCHMARK(realOperation<&Operands::div, realDiv>)->Name("BM_div_real");
+BENCHMARK(doubleOperation<&Operands::div, doubleDiv>)->Name("BM_div_double");
+BENCHMARK(realOperationLinked<&Operands::div, realDiv>)->Name("BM_div_latency_real");
+BENCHMARK(doubleOperationLinked<&Operands::div, doubleDiv>)->Name("BM_div_latency_double");
 BENCHMARK(realFunction<&Operands::sin, realSin>)->Name("BM_sin_real");
 BENCHMARK(doubleFunction<&Operands::sin, doubleSin>)->Name("BM_sin_double");
 BENCHMARK(realFunction<&Operands::cos, realCos>)->Name("BM_cos_real");
